In the wood background, planks meet end to end with only a shaded seam at the joint, so the table looks like printed strips and not a built top. Draw two nail heads near the plank end on each side of every joint, the same on every run.

In `wood()`, the detail around a joint comes from a chain of tests on `inPlank` and `fromJoint` that only multiplies `shade`. With `fromJoint` below 3 the pixel is darkened as seam or bevel, and `inPlank > plank - 3` darkens the lower edge. Beyond those few pixels, nothing marks the end of a plank as fastened. The need is visual, but the two coordinates a nail head requires are already there.

I put the drawing into a small helper, `nailShade`, which returns a factor for `shade`, because the seams and the tone of each plank work the same way. Painting the heads over the finished image would mean finding the joints a second time, and a separate metal colour would need its own path into `put`. A darkening factor lets the grain and vignette carry on through the head. `fromJoint` is a distance without a sign, so one centre serves both sides of the joint, and folding `inPlank` across the middle of the plank gives the upper and lower heads from that same centre.

With `plank` at 135, the centres lie at `inPlank` 22 and 112, 22 pixels from the joint. For `inPlank` 22 and `fromJoint` 22, neither the bevel test nor the lower edge test holds today, so the spot looks like plain wood; with the nails, `shade` is multiplied by 0.70. At `fromJoint` 26 in the same row the distance is 4, which falls on the rim and gives 0.45. At `inPlank` 67 and `fromJoint` 22 the distance is 45, so the factor is 1.0 and the pixel keeps its value.

A head fades out at 5.5 pixels from its centre, well clear of the bevels. The picture height of 1080 is exactly eight planks, so no row is cut off below its lower nails. The helper uses no noise, so repeated runs still agree. A test should pin that two calls of `drawBackgrounds` give equal pixels and that the list keeps its three entries. The saved wood JPEG has to be written again by the tool, and I still have to check whether anything compares it with a stored copy.

@@ -89,6 +89,21 @@
     return image;
 }
 
+// The shade of the nail heads that hold the plank ends, two on each side of a joint:
+// 1 on the bare wood, darker on a head and darkest at its rim.
+double nailShade(int inPlank, int fromJoint, int plank)
+{
+    const int inset = 22; // from the joint and from the long edges to the middle of a head
+    const double radius = 5.0;
+    // Fold the plank along its middle: the upper and the lower nail are mirror images.
+    const int fromEdge = std::min(inPlank, plank - 1 - inPlank);
+    const double distance = std::hypot(double(fromJoint - inset), double(fromEdge - inset));
+    // The outline fades over one pixel, so the heads look round.
+    const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+    const double rim = std::clamp(distance - (radius - 2.0), 0.0, 1.0);
+    return 1.0 - cover * (0.30 + 0.25 * rim);
+}
+
 RgbImage wood()
 {
     RgbImage image(BACKGROUND_W, BACKGROUND_H);
@@ -120,6 +135,8 @@
                 shade *= 0.78;
             else if (inPlank > plank - 3)
                 shade *= 0.88;
+            // Nails beside the end joint.
+            shade *= nailShade(inPlank, fromJoint, plank);
             // Each plank its own tone.
             shade *= 0.90 + 0.16 * lattice(row, x > joint ? 2 : 1, 77);
             put(image, x, y, (dark[0] + (light[0] - dark[0]) * t) * shade, (dark[1] + (light[1] - dark[1]) * t) * shade,
